The tests for refused DataSet operations are weaker than they should be. GetOrCreate on a string or a null start node is only checked for the exception class, so a wrong message or code would pass. No check covers creating below the strings in the fixture tree or below a data block. A lookup that fails to throw reports only its path. The refused merges use an empty target, which cannot show lost items. Please pin down the message and code in these cases, check that a refused data block and merge target keep their content, and make a missing throw readable.

NonContainersThrow checks the same error in two different strengths. The loop over paths catches zan::Exception and compares Message() with "Invalid Dataset Type" and Code() with 0. The two checks after it use EXPECT_THROW, which looks only at the class. If GetOrCreate on a string node started throwing a zan::Exception with an empty message, or a subclass such as SocketException, both of those checks would still pass. The message matters because it is the one text that dataset.h promises for this failure.

The loop has its own weak spots. When root.Get(path) does not throw, ADD_FAILURE prints just the path, so for "s.x" the extra text is "s.x" and the reader has to open the source to learn what went wrong. The check on Code() has no label at all, so a wrong code in one of three iterations does not say which path caused it. The loop also exercises only Get, although creating below a string is the case where a mistake could damage the tree.

I want one place that states the expected error, and every throwing check in this test should go through it. ExpectInvalidType takes a label and a callable, runs the callable and compares message and code, with the label on each failure. For "s.x" without a throw, the text becomes "Get s.x did not throw". For DataSet("s").GetOrCreate("x", 1, true) throwing with an empty message, EXPECT_THROW passes today, while the helper fails and shows the empty message next to the expected one.

The obvious alternative is to copy the try block for each GetOrCreate call, but that repeats the message text and invites the same drift between strong and weak checks. EXPECT_THROW cannot do the job alone, because it never hands over the exception. A table of paths does not fit the two single-node cases either, since their start nodes differ. A small template with a lambda covers them all and needs no new header. I keep the catch on zan::Exception: an exception of an unrelated type still escapes to the test framework and fails the test, as it does now.

In the loop, each of "s.x", "a.b.c" and "list.0.x" now goes through both Get and GetOrCreate with create set. The header describes GetOrCreate as behaving like Get apart from filling in missing components, and only a null node on the way becomes a container. A string is neither missing nor null, so the same error is expected. The two labels start with the name of the call, because the path alone no longer tells which lookup failed.

The header also names data blocks as nodes that a path cannot pass through, so I add a test for them with creation requested. It uses "block.x" and "block.0", because a named segment asks for a dictionary and a numeric one for an array, and neither should turn a block into a container. After each refusal the block must still have type 4 and the value "bytes". Without those two checks, code that retyped the node first and threw afterwards would go unnoticed.

Merge reports refusal through its return value instead of an exception. The present checks merge a string and an empty handle into Array({}), and both expect false. An empty array has nothing to lose, so an implementation that cleared the items before refusing would leave it looking the same. With a target of Array({"kept"}), the same mistake would leave zero items and the final comparison would fail. I also merge an empty dictionary there, because it differs in type from the array although both are containers. The header promises that a refused merge changes nothing, so this only pins existing behaviour.

The existing Array({}) checks stay, since an empty target is still a valid case. The comments above the replaced checks remain true: a null node used as the start still throws as a string does, and now that is checked down to the message. No production code has to change for any of this. What remains to be confirmed is a run of the whole test program, where I expect the new checks to pass because they follow the contract in dataset.h.

@@ -28,6 +28,19 @@
     for (const auto& item : items)
         array->items.push_back(DataSet(item));
     return array;
+}
+
+// Runs a lookup that must be refused: the thrown zan::Exception carries this message and code 0.
+template <class Lookup>
+void ExpectInvalidType(const std::string& label, Lookup lookup)
+{
+    try {
+        lookup();
+        ADD_FAILURE() << label << " did not throw";
+    } catch (const zan::Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid Dataset Type") << label;
+        EXPECT_EQ(e.Code(), 0) << label;
+    }
 }
 
 TEST(DataSetConstruct, EveryConstructorMakesANode)
@@ -193,19 +206,13 @@
     // Each path still has segments left after reaching a string: s is text, a.b is x, list.0 is 0.
     const char* paths[] = {"s.x", "a.b.c", "list.0.x"};
     for (const char* path : paths) {
-        try {
-            root.Get(path);
-            ADD_FAILURE() << path;
-        } catch (const zan::Exception& e) {
-            // The thrown zan::Exception carries this message and code 0.
-            EXPECT_EQ(e.Message(), "Invalid Dataset Type") << path;
-            EXPECT_EQ(e.Code(), 0);
-        }
-    }
-    EXPECT_THROW(DataSet("s").GetOrCreate("x", 1, true), zan::Exception);
+        ExpectInvalidType(std::string("Get ") + path, [&] { root.Get(path); });
+        ExpectInvalidType(std::string("GetOrCreate ") + path, [&] { root.GetOrCreate(path, 1, true); });
+    }
+    ExpectInvalidType("string as start", [] { DataSet("s").GetOrCreate("x", 1, true); });
     // Only null nodes reached along the path become containers; a null node used as the start
     // throws as a string does.
-    EXPECT_THROW(DataSet().GetOrCreate("x", 1, true), zan::Exception);
+    ExpectInvalidType("null node as start", [] { DataSet().GetOrCreate("x", 1, true); });
 }
 
 TEST(DataSetGetOrCreate, CreatesContainersOnTheWay)
@@ -257,6 +264,19 @@
     root.GetOrCreate("m.1", 1, true);
     EXPECT_EQ(root->map["m"]->type, 2);
     EXPECT_EQ(root->map["m"]->items.size(), 2u);
+}
+
+TEST(DataSetGetOrCreate, RefusedPathKeepsTheDataBlock)
+{
+    DataSet root(3);
+    root->map["block"] = DataSet(4);
+    root->map["block"]->value = "bytes";
+    // Neither a named nor a numeric segment turns a data block into a container.
+    for (const char* path : {"block.x", "block.0"}) {
+        ExpectInvalidType(path, [&] { root.GetOrCreate(path, 1, true); });
+        EXPECT_EQ(root->map["block"]->type, 4) << path;
+        EXPECT_EQ(root->map["block"]->value, "bytes") << path;
+    }
 }
 
 TEST(DataSetGetOrCreate, HugeIndexCreatesNothing)
@@ -355,6 +375,12 @@
     // returns true.
     EXPECT_FALSE(Array({})->Merge(DataSet("s")));
     EXPECT_FALSE(Array({})->Merge(DataSet::NullValue()->GetParent()));
+    // A refused merge leaves the target's items in place.
+    DataSet kept = Array({"kept"});
+    EXPECT_FALSE(kept->Merge(DataSet("s")));
+    EXPECT_FALSE(kept->Merge(DataSet(3)));
+    EXPECT_FALSE(kept->Merge(DataSet::NullValue()->GetParent()));
+    EXPECT_EQ(kept, Array({"kept"}));
     DataSet null_node;
     EXPECT_TRUE(null_node->Merge(DataSet()));
 }
